The JPEG checks here for files without an end marker, files cut inside the first scan, pixel equality with TurboJPEG and the lossless process go through DecodeJpeg alone. JpegRowDecoder makes its own promises about such input, and these tests ask nothing of it. Hold it to the same cases: the same pixels for good and unended files, baseline and progressive, and no complete picture from a cut or lossless one. Also cover rows read after Skip, and check that turned and greyscale JPEGs are declined, so that a divergence between the two ways of decoding shows up.

The JPEG checks I am looking at call DecodeJpeg and compare its result with something: a message prefix, TurboJPEG's buffer, or the text for SOF type 0xc3. The image library has a second way to read the same files, JpegRowDecoder, which hands out one row at a time and has documented behaviour of its own for damaged data. None of these checks touches it. If the two ways drift apart on an unended or cut file, these tests stay green.

The row decoder's contract is precise enough to test. Open() takes colour files that are upright as stored and gives null for any other file, or for one it cannot read. The last row also checks that the data did not stop inside a scan. After Skip, the next row is what DecodeRow would have given. Each of those sentences becomes at least one check, and I expect nothing beyond them.

The awkward part is that a bad file can be turned down at two moments. Open() may return null, or a later DecodeRow may fail, and for a cut file the contract does not say which. I therefore want one helper, decodeJpegByRows, that opens the file, allocates an image from Layout() and reads every row. It returns an ErrorOr<Image>, with a null from Open() turned into an error. A test can then say that a file decodes or does not, without fixing the moment of failure.

The alternative is to assert in the cut case that the last DecodeRow is the call that fails. That suits a baseline file, where earlier rows can come out before the end of the data is noticed. A progressive file spreads its coefficients over several scans, so the decoder probably has to read far ahead, and the failure may surface sooner. Tying the test to one moment would pin an implementation detail that the contract leaves open.

For the cut files, the loop already tries two lengths, data + 8 and data + 20, where data is the start of the entropy-coded bytes. Today DecodeJpeg must fail on both with a text that starts with "invalid JPEG: ". I add that reading the same prefix by rows must not succeed either. I do not check the text there, because a null from Open() carries no message and the helper supplies its own wording.

The unended file is the opposite case, and it matters just as much. A check for truncated data that is too eager would reject a file that only lacks FF D9. After the cut loop I read the file without its last two bytes row by row and compare the result with full, the picture DecodeJpeg gives for the complete file. Both the size and the bytes have to match, for baseline and for progressive.

The comparison with TurboJPEG gets the same extension. At the moment only ours, the DecodeJpeg result, is compared with theirs. I compare the rows with theirs directly, so a failure says which decoder is off. For the 33x17 picture theirs holds 33 * 17 * 3 = 1683 bytes, and the row-by-row image has to have that length and those bytes. Odd sizes are useful here because the edge blocks lie partly outside the picture.

Skip needs a test of its own, since reading every row never exercises it. I take a 64x48 picture and alternate between reading one row and skipping a fixed number. With a skip of 16 the rows read are 0, 17 and 34; with a skip of 30 they are 0 and 31. Each row is compared with the same row of the DecodeJpeg result. The skips of 1, 7, 16 and 30 fall within, exactly on and beyond the 16 rows that one row of blocks covers under libjpeg's default chroma subsampling. Chroma interpolation there uses neighbouring rows, so that is where a careless skip would show.

I keep every skip inside the picture. The loop skips only when it is about to read a row below 48, so Skip is never asked to pass over the final row. The last-row check for truncation belongs to DecodeRow in the contract, and what Skip should do at the very end is not stated. I would rather leave that alone than guess an expectation.

Then there are the files Open() must decline although they are perfectly valid. A JPEG with an EXIF orientation of 6 has to be turned by a quarter, which cannot be done while handing out stored rows in order. DecodeJpeg applies the orientation, so a stored 64x48 picture comes back as 48x64, and I assert that first. It proves that the EXIF block I build is really understood, so a null from Open() cannot be explained by a malformed test file being ignored.

The EXIF block itself is small: an APP1 segment right after the start marker, holding a big-endian TIFF header and a directory with the single tag 0x0112. The payload is 32 bytes, so the segment length is 34 and the marker and length together are FF E1 00 22. be32 already writes big-endian words and covers most of it. The same helper with orientation 1 gives an upright file, which the row decoder must still accept with unchanged pixels. Together the two values show that the turn is what disqualifies a file, not the mere presence of EXIF data.

Greyscale is the other valid file that is declined, because the row decoder is for colour. compressJpeg fixes input_components at 3 and in_color_space at JCS_RGB, so it cannot produce such a file today. I let it take both from the image: a Gray picture gives 1 and JCS_GRAYSCALE, while an Rgb picture still gives 3 and JCS_RGB, so RGB input is compressed with the same settings as before. EncodeJpeg could perhaps supply the file, but its choice of colour space for grey input is not something I want this test to rest on. The comment above compressJpeg says it takes 8-bit RGB, so that has to mention grey as well.

The hand-built SOF3 file gets one more line. DecodeJpeg must keep its message about the unsupported process, and Open() must give null, since this is a file it cannot read. It has no error channel, so null is the full answer there. The header is also a single grey component, which would be declined in any case, so the check confirms a clean refusal without proving which reason applies.

I leave the progressive file with too many scans out of the row-by-row checks. The documented refusal of such files is written for DecodeJpeg, and nothing equally explicit is said about the row decoder, so an expectation there would be my assumption and not its contract. The opening comment describes what the tests compare, so it gains a sentence about JpegRowDecoder. Everything DecodeJpeg is asked today stays asked in the same words.

@@ -5,7 +5,8 @@
  * with libwebp, libjpeg and hand-assembled PNG chunks; solid and gradient make the source
  * pictures, and rgbaAt reads a pixel back through ToRgb8. DecodeByContent is checked alongside the
  * WebP and PNG decoders. JPEG pixels are compared byte for byte with TurboJPEG's one-call
- * decompressor.
+ * decompressor. JpegRowDecoder is held to the same pixels and must not give a whole picture for a
+ * cut file; it must also decline the files that it leaves to DecodeJpeg.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -211,7 +212,7 @@
 
 // ---- JPEG: a missing end marker, a cut file, too many scans, lossless ----
 
-// Compresses `image` (8-bit RGB) with libjpeg; `scans` replaces the default scan order.
+// Compresses `image` (8-bit RGB or grey) with libjpeg; `scans` replaces the default scan order.
 std::string compressJpeg(const Image& image, bool progressive,
                          const std::vector<jpeg_scan_info>& scans = {}) {
   jpeg_compress_struct cinfo{};
@@ -226,8 +227,8 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = image.Channels();
+  cinfo.in_color_space = image.kind == PixelKind::Gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
@@ -248,6 +249,20 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return out;
+}
+
+// Reads every row through JpegRowDecoder. A file that Open() declines counts as an error, so bad
+// files fail here whether they are turned down at the start or at a later row.
+ErrorOr<Image> decodeJpegByRows(const std::string& jpeg) {
+  const auto decoder = JpegRowDecoder::Open(jpeg);
+  if (!decoder) return Error::Make("declined by JpegRowDecoder::Open");
+  const Image& layout = decoder->Layout();
+  auto image = AllocateImage(layout.width, layout.height, layout.kind, layout.depth);
+  if (!image.ok()) return image;
+  for (int y = 0; y < layout.height; ++y) {
+    if (Error failed = decoder->DecodeRow(image->Row(y)); !failed.ok()) return failed;
+  }
+  return image;
 }
 
 TEST(DamagedAndAnimatedImagesTest, JpegWithoutItsEndMarkerDecodes) {
@@ -277,7 +292,15 @@
       ASSERT_FALSE(cut.ok()) << progressive << " kept " << keep;
       // rfind at position 0 checks that the message starts with the "invalid JPEG: " prefix.
       EXPECT_EQ(cut.error().text().rfind("invalid JPEG: ", 0), 0u) << cut.error().text();
-    }
+      EXPECT_FALSE(decodeJpegByRows(whole.substr(0, keep)).ok())
+          << progressive << " kept " << keep;
+    }
+    // Read a row at a time, the file that only lacks its end marker is still a good one.
+    auto by_rows = decodeJpegByRows(whole.substr(0, whole.size() - 2));
+    ASSERT_TRUE(by_rows.ok()) << progressive << ": " << by_rows.error().text();
+    ASSERT_EQ(by_rows->SizeBytes(), full->SizeBytes());
+    EXPECT_EQ(std::memcmp(by_rows->pixels.get(), full->pixels.get(), full->SizeBytes()), 0)
+        << progressive;
   }
 }
 
@@ -303,8 +326,78 @@
       ASSERT_EQ(ours->SizeBytes(), theirs.size());
       EXPECT_EQ(std::memcmp(ours->pixels.get(), theirs.data(), theirs.size()), 0)
           << w << "x" << h << " progressive " << progressive;
-    }
-  }
+      // The row decoder must give the same bytes.
+      auto by_rows = decodeJpegByRows(jpeg);
+      ASSERT_TRUE(by_rows.ok()) << by_rows.error().text();
+      ASSERT_EQ(by_rows->SizeBytes(), theirs.size());
+      EXPECT_EQ(std::memcmp(by_rows->pixels.get(), theirs.data(), theirs.size()), 0)
+          << "by rows, " << w << "x" << h << " progressive " << progressive;
+    }
+  }
+}
+
+TEST(DamagedAndAnimatedImagesTest, JpegRowsReadAfterASkipMatchTheWholeImage) {
+  const int h = 48;
+  for (bool progressive : {false, true}) {
+    const std::string jpeg = compressJpeg(gradient(64, h), progressive);
+    auto whole = DecodeJpeg(jpeg);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    // With libjpeg's default sampling one row of blocks covers 16 pixel rows, so these skips stay
+    // within it, match it and go beyond it.
+    for (int skip : {1, 7, 16, 30}) {
+      const auto decoder = JpegRowDecoder::Open(jpeg);
+      ASSERT_NE(decoder, nullptr) << progressive;
+      ASSERT_EQ(decoder->Layout().RowBytes(), whole->RowBytes());
+      std::vector<std::uint8_t> row(whole->RowBytes());
+      for (int y = 0; y < h; y += skip + 1) {
+        if (y > 0) {
+          const Error skipped = decoder->Skip(skip);
+          ASSERT_TRUE(skipped.ok()) << skipped.text();
+        }
+        const Error decoded = decoder->DecodeRow(row.data());
+        ASSERT_TRUE(decoded.ok()) << decoded.text();
+        EXPECT_EQ(std::memcmp(row.data(), whole->Row(y), row.size()), 0)
+            << "row " << y << " skip " << skip << " progressive " << progressive;
+      }
+    }
+  }
+}
+
+// `jpeg` with an EXIF segment, holding just this orientation, right after its SOI marker.
+std::string withOrientation(const std::string& jpeg, char orientation) {
+  // A big-endian TIFF header, then a directory of one entry: tag 0x0112, type SHORT, count 1.
+  const std::string body = std::string("Exif\0\0MM\0\x2A", 10) + be32(8) +
+                           std::string("\0\x01\x01\x12\0\x03", 6) + be32(1) +
+                           std::string{'\0', orientation, '\0', '\0'} + be32(0);
+  // The APP1 marker and the segment length, which counts its own two bytes.
+  const std::string marker = be32(0xFFE10000u | static_cast<std::uint32_t>(body.size() + 2));
+  return jpeg.substr(0, 2) + marker + body + jpeg.substr(2);
+}
+
+TEST(DamagedAndAnimatedImagesTest, JpegRowDecoderDeclinesTurnedAndGreyFiles) {
+  const std::string plain = compressJpeg(gradient(64, 48), false);
+  auto upright = DecodeJpeg(plain);
+  ASSERT_TRUE(upright.ok()) << upright.error().text();
+  // Orientation 1 is upright, so EXIF data alone does not rule a file out.
+  auto by_rows = decodeJpegByRows(withOrientation(plain, 1));
+  ASSERT_TRUE(by_rows.ok()) << by_rows.error().text();
+  ASSERT_EQ(by_rows->SizeBytes(), upright->SizeBytes());
+  EXPECT_EQ(std::memcmp(by_rows->pixels.get(), upright->pixels.get(), upright->SizeBytes()), 0);
+  // Orientation 6 is a quarter turn: DecodeJpeg swaps the sides, and Open() leaves it the file.
+  const std::string turned = withOrientation(plain, 6);
+  auto whole = DecodeJpeg(turned);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->width, 48);
+  EXPECT_EQ(whole->height, 64);
+  EXPECT_EQ(JpegRowDecoder::Open(turned), nullptr);
+
+  auto grey = solid(16, 8, PixelKind::Gray, {90, 0, 0, 0});
+  ASSERT_TRUE(grey.ok());
+  const std::string grey_jpeg = compressJpeg(*grey, false);
+  auto grey_whole = DecodeJpeg(grey_jpeg);
+  ASSERT_TRUE(grey_whole.ok()) << grey_whole.error().text();
+  EXPECT_EQ(grey_whole->kind, PixelKind::Gray);
+  EXPECT_EQ(JpegRowDecoder::Open(grey_jpeg), nullptr);
 }
 
 // Every AC coefficient of every component in a scan of its own, each refined bit by bit: 1,135
@@ -355,6 +448,8 @@
   auto image = DecodeJpeg(sof3);
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().text(), "invalid JPEG: Unsupported JPEG process: SOF type 0xc3");
+  // The row decoder has no message to give; it declines the file.
+  EXPECT_EQ(JpegRowDecoder::Open(sof3), nullptr);
 }
 
 }  // namespace
